The globe benchmarks can report times that are not the time of a frame or a preparation. If the scene or a picture cannot be made, the frame benchmark uses the empty result anyway, and the preparation benchmark counts the failure as a quick success. The preparation benchmark can also time the making of its own input maps and worker threads when it runs first or alone. A failed run should report the reason and no time, and a preparation time should cover preparation only, so that figures can be compared between runs and thread counts.

Both benchmarks rest on functions that return `std::optional` and give the reason for a failure through an optional `error` argument. `GlobeScene::Prepare` returns `nullopt` when the colour map is missing, when a map is empty or when memory runs out, and `RenderGlobe` returns it for refused options or when memory runs out. The benchmarks never pass `error` and never test the result, so a failure is neither noticed nor explained.

In `BM_GlobeFrame` the scene is built by dereferencing the result of `Prepare` directly. If that result is empty, this is undefined behaviour: `scene` is moved from storage that holds no `GlobeScene`, and the crash, if there is one, may only come later inside `RenderGlobe`. The loop has the same weakness, because `image->rgba.data()` is evaluated whether or not `image` holds a picture. In `BM_GlobePrepare` the failure is quieter. Only the address `&scene` is used, and that is valid for an empty optional too, so a failed preparation counts as an ordinary iteration, probably a very fast one.

The second problem is what the clock covers. `Inputs()` returns a function-local static, so its first call makes all the input maps. `BM_GlobeFrame` makes that call before its loop, but `BM_GlobePrepare` makes it inside the loop. If the preparation benchmark runs first, or is selected alone, its first timed iteration also pays for making the maps. At 2048 x 1024 each map has 2,097,152 pixels, and the relief generator evaluates several sines and cosines per pixel, so this is probably not small next to one preparation.

Suppose, purely as an illustration, that making the maps takes 600 ms and one preparation takes 100 ms. Under the present lines a first run of one iteration measures 700 ms. If the library decides that this was long enough, 700 ms is the reported figure. The next thread count then finds the maps already made and is measured without them, which makes the gain from a second thread look far too large. With the maps made before the loop, the same run measures 100 ms, whichever benchmark ran earlier.

For failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed: the run is listed with a message and without a time. Aborting the process would also avoid a wrong number, but it would throw away the remaining benchmarks, and one large case running out of memory is no reason to lose the small ones. A small helper, `FailRun`, joins what was being done with the reason, so both benchmarks report failures in the same form. It passes `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

`SkipWithError` does not leave a range-based `for` loop over `state` by itself, so the benchmark has to leave the loop explicitly. I return straight away, which also keeps `SetItemsProcessed` and the thread counter off a failed run. As an example, take side 512 with a `Prepare` that returns `nullopt` and sets `error` to "out of memory". Today the code dereferences the empty optional. Afterwards the run carries the message "preparing the globe: out of memory" and no frame is drawn.

For the clock, I take the `GlobeMaps` once before the loop in `BM_GlobePrepare`. The struct only borrows pointers, and the static inputs live until the program ends, so reusing it in every iteration is safe. Calling `PauseTiming` around `Inputs()` would work too, but it would add timer overhead to every iteration for something that is needed once. I also call `ctx.Pool()` before the loop, because the context starts its workers on first use and would otherwise start them during the first timed preparation. With one thread there is no pool to make, and the call returns null.

On success the work in both loops stays what it is: the same maps, camera, sun and options, with one extra test of an optional per iteration, which is negligible beside a frame. The release of each prepared scene stays inside the timed loop as before, so the preparation figure still includes it. The benchmark names and arguments do not change, so existing filters keep working.

There is no natural unit test for a benchmark file. A useful check is to run the preparation benchmark alone and then after the frame benchmark, and to see that the figures agree within noise. The failure path can be tried by temporarily setting a picture side beyond `kMaxGlobeSide`, which `RenderGlobe` should refuse: the run must then show the reason, and the other cases must still produce their times.

@@ -1,7 +1,11 @@
 // The globe: one frame of a prepared scene at 512 x 512 and 1024 x 1024, with and without
 // the cloud layer, and the preparation of the scene from 2048 x 1024 maps. Arguments:
-// picture side, clouds (0/1), thread count.
+// picture side, clouds (0/1), thread count. A run whose scene or picture cannot be made
+// reports the reason instead of a time, and no time includes making the input maps.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "globe/globe.h"
@@ -22,6 +26,15 @@
     }
 };
 
+// Marks the run as failed, so that the reason is reported and no time is. The benchmark must
+// return right after: the timed loop does not end by itself.
+void FailRun(benchmark::State& state, const char* doing, const std::string& error) {
+    const std::string message = std::string(doing) + ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// The first call makes the maps, which takes a while: a benchmark calls this before its
+// timed loop, never inside it.
 const GlobeInputs& Inputs() {
     static const GlobeInputs inputs;
     return inputs;
@@ -31,7 +44,12 @@
     const int32_t side = static_cast<int32_t>(state.range(0));
     RenderContext ctx;
     Configure(ctx, state, 2);
-    const GlobeScene scene = *GlobeScene::Prepare(Inputs().Maps(), ctx);
+    std::string error;
+    const std::optional<GlobeScene> scene = GlobeScene::Prepare(Inputs().Maps(), ctx, &error);
+    if (!scene) {
+        FailRun(state, "preparing the globe", error);
+        return;
+    }
     GlobeCamera camera;
     camera.longitude = 30;
     camera.latitude = 20;
@@ -39,7 +57,12 @@
     options.width = options.height = side;
     options.clouds = state.range(1) != 0;
     for (auto _ : state) {
-        std::optional<GlobeImage> image = RenderGlobe(scene, camera, {40, 20}, options, ctx);
+        std::optional<GlobeImage> image =
+            RenderGlobe(*scene, camera, {40, 20}, options, ctx, &error);
+        if (!image) {
+            FailRun(state, "drawing the globe", error);
+            return;
+        }
         benchmark::DoNotOptimize(image->rgba.data());
         camera.longitude += 1;  // a turning planet, as in the window
     }
@@ -60,8 +83,17 @@
 void BM_GlobePrepare(benchmark::State& state) {
     RenderContext ctx;
     Configure(ctx, state, 0);
+    // The input maps and the worker threads are made on first use: have both before the
+    // clock starts.
+    const GlobeMaps maps = Inputs().Maps();
+    ctx.Pool();
+    std::string error;
     for (auto _ : state) {
-        std::optional<GlobeScene> scene = GlobeScene::Prepare(Inputs().Maps(), ctx);
+        std::optional<GlobeScene> scene = GlobeScene::Prepare(maps, ctx, &error);
+        if (!scene) {
+            FailRun(state, "preparing the globe", error);
+            return;
+        }
         benchmark::DoNotOptimize(&scene);
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
